The exchange tests ask for a balance only through the overload of `loadBalance` that takes no arguments. The overload that takes an exchange id and a log title, each of which may be left out, has no coverage. A mistake there could file a balance under the wrong exchange or log it under the wrong name unnoticed. Please cover it: which exchange the connector is asked about, what the log entry is called, and which record and balance panel receive the answer. Include selection changes during the run, a selection outside the catalogue, and a connector that cannot be launched.

The tests drive the view model through `Operation`, which is a pointer to a member function of `ConnectorViewModel` with no parameters. That type fits the load, validate and delete operations. For the balance, `&ConnectorViewModel::loadBalance` is assigned to an `Operation`, and the type picks the overload without arguments. Every table row about balances therefore asks for the selected exchange's balance and nothing else.

`ConnectorViewModel` also declares a `loadBalance` that takes an optional exchange id and an optional title. Its contract has an asymmetry that is easy to break: without an id it uses the selected exchange, and without a title it uses the selected exchange's name, whatever the id is. If gate's balance is asked for by id alone while okx is selected, the connector is called for gate but the log entry carries okx's name. A reader could take that for a bug and "repair" it, and no row here would object.

The cause of the gap is the type. A pointer to a parameterless member function cannot carry an id or a title, so the tables have no way to express such a call. I could write a handful of separate tests that call the two-argument overload directly, but the existing scenarios, such as the selection moving while the command runs, are exactly the ones I want to reuse. Copying their bodies would leave two versions to keep in step.

So I make `Operation` a `std::function` that takes the view model by reference. A pointer to a member function converts to it, because calling the function object with a `ConnectorViewModel &` invokes the member on that object. The tests then call `operation(viewModel)` instead of going through `.*`. In the table of all exchanges, the rows that pass member pointers through the `row` lambda keep their form, because its `operation` parameter converts them.

Two consequences need care. First, `loadBalance` is overloaded, and a `std::function` does not select an overload the way the old pointer type did. I therefore give the argument-free call a small named function, `loadSelectedBalance`, so that this overload stays covered as well. Second, a Qt Test column must be fed values of exactly its own type, so a row that streams a bare member pointer has to wrap it in `Operation(...)`. In `answerLandsWhereItWasAskedFor_data` I wrap all of them.

The new table fixes okx as the selection and varies the two arguments. With neither given, I expect the arguments `balance okx` and the title `balance OKX`. With only the title "Funds", the call still names okx but the entry reads `balance Funds`. With only the id gate, the call is `balance gate` and the entry reads `balance OKX`. With both gate and "Gate", the call and the title both name gate. The third row is the one that holds the asymmetry in place.

Each of those rows also checks where the answer goes. The connector answers "1 USDT", and the record of the exchange that was asked for must equal a default draft with only the balance replaced, while every other record stays at its default. `hasSelectedBalance` must be true only if the exchange asked for is the selected one. After I select that exchange, the panel's `rawOutput` must be "1 USDT". This catches an implementation that stores the answer correctly but updates the panel as if the selected exchange had answered.

A single request does not show that successive answers stay apart. I add a test that keeps okx selected, with typed credentials in its record, and asks for the balance of each exchange in the catalogue in turn. The connector's answer changes before each request, so gate gets "gate funds" and okx gets "okx funds". At the end every record must hold its own text, and okx must still have the typed key, secret and passphrase. I loop over `exchangeCatalogue()` rather than a hand-written list, so the test covers whatever the catalogue contains.

The scenario in which the selection moves during the run gains a balance asked for beside the selection. `loadBalanceBesideSelection` selects gate and then asks for okx by id and name. The existing checks require that only okx's record changes and that every title ends with " OKX", which is why this helper passes a title. Without one the title would name gate, and the check would fail for a reason that is correct behaviour.

The merge scenario needs one adjustment. Its `aboutToBlock` handler edits the key of whichever exchange is selected, and it assumes that this is okx. With the new row gate is selected at that moment, so the present handler would write "edited key" into gate's record. Both final comparisons would then be wrong through the test's own doing.

I therefore let the handler select okx before it edits the key. For the load, validate and balance rows okx is already selected at that point, so selecting it again leaves their scenario as it is. For the new row, okx's typed record is edited after the request has started, and the later switch back to gate happens when the entry is logged. The expected record is the same `withBalance` that the ordinary balance row uses: the edited key together with the balance "1 USDT".

A selection outside the catalogue deserves its own check because the two defaults part company there. With "nowhere" selected, asking for gate by id must still call the connector with `balance gate` and fill gate's record. The missing title falls back to the name of the selected exchange, and for an unknown selection that is bybit's, so the entry reads `balance Bybit`. I place this after the deletion and check that bybit's status is still "not configured", so the request cannot have replaced its record.

The launch failure gets the same treatment. After the deletion I remember the selected record, ask for gate's balance by id, and expect the failure text in gate's `balance` while the remembered record stays equal. That is a fifth failed run, so the expected number of log entries goes from 4 to 5. The check is as strict as before, since it still demands one entry for each failed launch.

I leave some things out deliberately. The interface does not say what happens when the id passed to `loadBalance` is itself unknown, so I pin down nothing about it. I also do not compare the headline or details of the panel, because those depend on how an exchange's answer is parsed; `rawOutput` is enough to show whose answer it is. What remains to confirm when building is that the function-object column is accepted by Qt Test without an explicit metatype declaration, which is probably so because the present pointer type gets by without one.

@@ -1,7 +1,9 @@
 /*
- * Tests that the four exchange operations of ConnectorViewModel, called through member-function
- * pointers, run the connector for the selected exchange and fold the answer into that exchange's
- * record. The rows build the expected argument lists and log titles for all six named exchanges.
+ * Tests that the four exchange operations of ConnectorViewModel, called through function objects,
+ * run the connector for the selected exchange and fold the answer into that exchange's record. The
+ * rows build the expected argument lists and log titles for all six named exchanges. A balance can
+ * also be asked for by exchange id and under a given title, whichever exchange is selected; that
+ * form has tests of its own and a row in the tests that follow.
  * Other tests change the selection or the record from signal handlers while a command runs. They
  * show that the answer goes to the exchange it was asked for and merges with the record as it
  * stands when the command completes. The last two tests cover an id outside the catalogue and a
@@ -10,9 +12,31 @@
 #include "exchangetesting.h"
 #include "support/testprogram.h"
 
+#include <functional>
+#include <optional>
+
 namespace {
 
-using Operation = void (ConnectorViewModel::*)();
+using Operation = std::function<void(ConnectorViewModel &)>;
+
+// The selected exchange's balance, through the overload without arguments.
+void loadSelectedBalance(ConnectorViewModel &viewModel)
+{
+    viewModel.loadBalance();
+}
+
+// A balance with the id and the title given or left out.
+Operation balanceOf(const std::optional<QString> &exchangeId, const std::optional<QString> &title)
+{
+    return [exchangeId, title](ConnectorViewModel &viewModel) { viewModel.loadBalance(exchangeId, title); };
+}
+
+// okx's balance, asked for by id and name while gate is selected.
+void loadBalanceBesideSelection(ConnectorViewModel &viewModel)
+{
+    viewModel.setSelectedExchangeId(u"gate"_s);
+    viewModel.loadBalance(u"okx"_s, u"OKX"_s);
+}
 
 } // namespace
 
@@ -28,7 +52,6 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("arguments");
 
-        const Operation balance = &ConnectorViewModel::loadBalance;
         struct Named
         {
             QString id;
@@ -51,7 +74,7 @@
             // passphrase is left out.
             row(u"validate"_s, &ConnectorViewModel::validateSelectedExchange, {u""_s, u""_s});
             row(u"delete-credentials"_s, &ConnectorViewModel::deleteSelectedExchangeCredentials, {});
-            row(u"balance"_s, balance, {});
+            row(u"balance"_s, loadSelectedBalance, {});
         }
     }
 
@@ -64,21 +87,86 @@
         const FakeConnector connector;
         ConnectorViewModel viewModel(connector.place(), endlessPause);
         viewModel.setSelectedExchangeId(exchangeId);
-        (viewModel.*operation)();
+        operation(viewModel);
         QCOMPARE(titlesOldestFirst(viewModel), QStringList(title));
         // Without any answer set, validate sees no valid status and asks for no balance, so every
         // row makes exactly one call.
         QCOMPARE(connector.callArguments(), QList({arguments}));
     }
 
+    void balanceFollowsItsIdAndTitle_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QString>("exchangeId");
+        QTest::addColumn<QString>("title");
+
+        // okx is the selected exchange in every row.
+        QTest::newRow("neither") << balanceOf(std::nullopt, std::nullopt) << u"okx"_s << u"balance OKX"_s;
+        QTest::newRow("title") << balanceOf(std::nullopt, u"Funds"_s) << u"okx"_s << u"balance Funds"_s;
+        // Without a title the entry names the selected exchange, even though another one is asked for.
+        QTest::newRow("id") << balanceOf(u"gate"_s, std::nullopt) << u"gate"_s << u"balance OKX"_s;
+        QTest::newRow("id and title") << balanceOf(u"gate"_s, u"Gate"_s) << u"gate"_s << u"balance Gate"_s;
+    }
+
+    void balanceFollowsItsIdAndTitle()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(QString, exchangeId);
+        QFETCH(QString, title);
+        const FakeConnector connector;
+        connector.answer(u"balance"_s, u"1 USDT"_s);
+        ConnectorViewModel viewModel(connector.place(), endlessPause);
+        viewModel.setSelectedExchangeId(u"okx"_s);
+        operation(viewModel);
+        const QStringList arguments{u"balance"_s, exchangeId};
+        QCOMPARE(connector.callArguments(), QList({arguments}));
+        QCOMPARE(titlesOldestFirst(viewModel), QStringList(title));
+        ExchangeCredentialDraft expected;
+        expected.balance = u"1 USDT"_s;
+        QCOMPARE(viewModel.exchangeDrafts().value(exchangeId), expected);
+        QVERIFY(onlyChanged(viewModel, exchangeId));
+        // The panel shows the answer only while the exchange that gave it is selected.
+        QCOMPARE(viewModel.hasSelectedBalance(), exchangeId == u"okx"_s);
+        viewModel.setSelectedExchangeId(exchangeId);
+        QVERIFY(viewModel.hasSelectedBalance());
+        QCOMPARE(viewModel.selectedBalance().rawOutput, u"1 USDT"_s);
+    }
+
+    // okx stays selected while the balance of each exchange in the catalogue is asked for in turn.
+    void balancesOfAllExchangesStayApart()
+    {
+        const FakeConnector connector;
+        ConnectorViewModel viewModel(connector.place(), endlessPause);
+        type(viewModel, u"okx"_s);
+        QList<QStringList> calls;
+        QStringList titles;
+        for (const ExchangeItem &exchange : exchangeCatalogue()) {
+            connector.answer(u"balance"_s, exchange.id + u" funds"_s);
+            viewModel.loadBalance(exchange.id, exchange.name);
+            calls.append(QStringList{u"balance"_s, exchange.id});
+            titles.append(u"balance "_s + exchange.name);
+        }
+        QCOMPARE(connector.callArguments(), calls);
+        QCOMPARE(titlesOldestFirst(viewModel), titles);
+        for (const ExchangeItem &exchange : exchangeCatalogue()) {
+            // What was typed for okx outlasts all the answers, its own included.
+            ExchangeCredentialDraft expected =
+                exchange.id == u"okx"_s ? typedDraft() : ExchangeCredentialDraft();
+            expected.balance = exchange.id + u" funds"_s;
+            QCOMPARE(viewModel.exchangeDrafts().value(exchange.id), expected);
+        }
+        QCOMPARE(viewModel.selectedExchangeId(), u"okx"_s);
+        QCOMPARE(viewModel.selectedBalance().rawOutput, u"okx funds"_s);
+    }
+
     void answerLandsWhereItWasAskedFor_data()
     {
         QTest::addColumn<Operation>("operation");
-        const Operation balance = &ConnectorViewModel::loadBalance;
-        QTest::newRow("load") << &ConnectorViewModel::loadSelectedExchangeCredentials;
-        QTest::newRow("validate") << &ConnectorViewModel::validateSelectedExchange;
-        QTest::newRow("delete") << &ConnectorViewModel::deleteSelectedExchangeCredentials;
-        QTest::newRow("balance") << balance;
+        QTest::newRow("load") << Operation(&ConnectorViewModel::loadSelectedExchangeCredentials);
+        QTest::newRow("validate") << Operation(&ConnectorViewModel::validateSelectedExchange);
+        QTest::newRow("delete") << Operation(&ConnectorViewModel::deleteSelectedExchangeCredentials);
+        QTest::newRow("balance") << Operation(loadSelectedBalance);
+        QTest::newRow("balance beside the selection") << Operation(loadBalanceBesideSelection);
     }
 
     // The selection changes between the run and its completion.
@@ -96,7 +184,7 @@
         // command is still under way.
         connect(&viewModel, &ConnectorViewModel::logsChanged, this,
                 [&] { viewModel.setSelectedExchangeId(u"gate"_s); });
-        (viewModel.*operation)();
+        operation(viewModel);
         QVERIFY(onlyChanged(viewModel, u"okx"_s));
         for (const QStringList &call : connector.callArguments()) {
             QCOMPARE(call.at(1), u"okx"_s);
@@ -130,8 +218,8 @@
 
         ExchangeCredentialDraft withBalance = edited;
         withBalance.balance = u"1 USDT"_s;
-        const Operation balance = &ConnectorViewModel::loadBalance;
-        QTest::newRow("balance") << balance << withBalance;
+        QTest::newRow("balance") << Operation(loadSelectedBalance) << withBalance;
+        QTest::newRow("balance beside the selection") << Operation(loadBalanceBesideSelection) << withBalance;
     }
 
     // While the connector runs, the record is edited; then another exchange is selected, in which other
@@ -151,13 +239,16 @@
         gate.passphrase = u"gate's phrase"_s;
         type(viewModel, u"gate"_s, gate);
         type(viewModel, u"okx"_s);
-        // The aboutToBlock handler edits okx's key during the command. The logsChanged handler
-        // then switches to gate before the answer is folded in.
-        connect(&viewModel, &ConnectorViewModel::aboutToBlock, this,
-                [&] { viewModel.setSelectedApiKey(u"edited key"_s); });
+        // The aboutToBlock handler edits okx's key during the command. It selects okx first, since
+        // one row asks for okx's balance while gate is selected. The logsChanged handler then
+        // switches to gate before the answer is folded in.
+        connect(&viewModel, &ConnectorViewModel::aboutToBlock, this, [&] {
+            viewModel.setSelectedExchangeId(u"okx"_s);
+            viewModel.setSelectedApiKey(u"edited key"_s);
+        });
         connect(&viewModel, &ConnectorViewModel::logsChanged, this,
                 [&] { viewModel.setSelectedExchangeId(u"gate"_s); });
-        (viewModel.*operation)();
+        operation(viewModel);
         QTEST(viewModel.exchangeDrafts().value(u"okx"_s), "expected");
         // gate's record must still hold exactly what was typed into it.
         QCOMPARE(viewModel.exchangeDrafts().value(u"gate"_s), gate);
@@ -196,6 +287,13 @@
         // Deletion resets bybit's record too, not the one that was typed.
         QCOMPARE(viewModel.exchangeDrafts().value(u"bybit"_s).status, u"not configured"_s);
         QCOMPARE(viewModel.selectedDraft(), typedDraft());
+        // A balance asked for by id goes to that exchange all the same. Only the missing title falls
+        // back to bybit's name.
+        viewModel.loadBalance(u"gate"_s, std::nullopt);
+        QCOMPARE(connector.callArguments().last(), QStringList({u"balance"_s, u"gate"_s}));
+        QCOMPARE(titlesOldestFirst(viewModel).last(), u"balance Bybit"_s);
+        QCOMPARE(viewModel.exchangeDrafts().value(u"gate"_s).balance, u"1 USDT"_s);
+        QCOMPARE(viewModel.exchangeDrafts().value(u"bybit"_s).status, u"not configured"_s);
     }
 
     void failedLaunches()
@@ -216,8 +314,14 @@
         viewModel.deleteSelectedExchangeCredentials();
         // Deletion reports "credentials deleted" even though the connector never ran.
         QCOMPARE(viewModel.selectedDraft().validationOutput, u"credentials deleted"_s);
-        // Each of the four failed runs still gets its log entry.
-        QCOMPARE(viewModel.logs()->count(), 4);
+        // The failure of a balance asked for by id is stored for that exchange, and the selected
+        // one keeps its record.
+        const ExchangeCredentialDraft selected = viewModel.selectedDraft();
+        viewModel.loadBalance(u"gate"_s, std::nullopt);
+        QCOMPARE(viewModel.exchangeDrafts().value(u"gate"_s).balance, failure);
+        QCOMPARE(viewModel.selectedDraft(), selected);
+        // Each of the five failed runs still gets its log entry.
+        QCOMPARE(viewModel.logs()->count(), 5);
     }
 };
 
